The replay test trusts its reading of the decoder's .chk files, but nothing checks that reading. When a .chk holds an input sentence that the log lacks, the reports after it are credited to the previous sentence, so a cycle can be judged against foreign satellites. A fix with no decode of its time is passed over without a trace. Reports should belong only to the sentence they follow. The reading and comparing of decodes needs cases that run without the shared logs, and the printed summary should say how many fixes had no decode.

The replay test is only as good as its reading of the decoder's reports. If that reading goes wrong, the test rarely fails; more often it compares less, or compares the wrong things. I want the reading to be correct in the one place where it is wrong now, and I want its rules fixed by small cases whose answers can be worked out by hand.

The wrong place is the matching in `read_chk`. For each line that starts with `$`, it searches `sentences` forward from `next`. On a match it sets `cur` to that index and moves `next` past it. When the search runs off the end, nothing happens at all, so `cur` still names the sentence matched before. Every `{` line that follows is then pushed into `e.reports[cur]`, which is the list of a sentence it has nothing to do with.

A small example shows the effect. Take a log with `$GPGGA,1`, `$GPGSA,2`, `$GPGSV,3`, `$GPGLL,4` and a second `$GPGSV,3`. The .chk holds the first `$GPGSV,3` with a SKY report whose satellite has an `ss` of 30. It then holds `$GPXXX,9`, which is not in the log, followed by two TPV reports and a SKY report with an `ss` of 40. Under the present lines all four reports land under index 2, the GSV sentence. With the new `else` branch, index 2 keeps its single SKY report with 30, and the three reports after `$GPXXX,9` go to no sentence.

That matters because the signal figure check works on the reports of the sentence that ends a GSV cycle. With several SKY reports in one list, it probably settles on the last one, so it would expect 40 where the decoder said 30 for that cycle. This could fail a correct receiver module, or pass a wrong one whose figure happens to agree with the foreign report.

Setting `cur` back to `SIZE_MAX` is enough, because that value already means "no sentence yet". The push is guarded by `cur != SIZE_MAX`, which is how reports ahead of the first sentence are left out today. I leave `next` alone in the unmatched case. The search then resumes from the same point for the following line, and in the example the second `$GPGSV,3` is still found at index 4.

I considered making an unmatched sentence a hard failure of the replay. The comment above `read_chk` says the .chk sentences are a subsequence of the log's, so a strict reader would be defensible. However, `split_nmea_epochs` keeps only lines that begin with `$` and are at most 200 characters long, so a decoder may well echo a sentence that this splitting leaves out. That is a difference between two readers of the same log, not a fault in the positioning module, and the test should tolerate it without misplacing reports.

Position reports are a separate matter. They are stored in `e.tpv` under their own time of day, whether or not `cur` names a sentence, and I keep it that way. A TPV report after `$GPXXX,9` can still be the valid decode of a GGA with the same time. The cases pin this down: the report at 2 seconds is kept under 2000 although its sentence is unknown, while the one at 3 seconds has no coordinates and is not stored.

To test the reader without files, it has to accept text. At present it takes a path and opens a `std::ifstream` itself, so a case would have to write a temporary file first. I change the parameter to a `std::istream &`. The replay opens the .chk once, tests that stream, and hands it over. Today it opens the file once to see whether it exists and then again inside `read_chk`, so the existence test and the reading now concern the same stream.

The comparison itself sits in the middle of the replay loop, as a local `bool agrees` built up over the decodes of one time. I move it into a function of the same name with the same bounds. Latitude and longitude may each differ by at most 1.0000001e-6 degrees, and the altitude must have the same whole metres when the decode carries one. One agreeing decode is still sufficient. With `std::any_of`, an empty list gives false, just as the loop does when it never runs.

As a function it can be checked on values. A record at -19.484083, 24.1751 with an altitude of 100.9 agrees with a decode at latitude -19.484084 and an altitude of 100.2, since the latitudes are one micro-degree apart and both altitudes truncate to 100. A decode at -19.484085 is two micro-degrees away and does not agree. An altitude of 101 breaks the agreement, unless the decode is marked as having no altitude. These cases guard the tolerance against being widened by accident.

The other helpers deserve the same treatment, because the replay depends on them at every step. The NMEA time `123456.789` and a JSON time of 12:34:56.789 must both become 45296789 milliseconds, or the lookup finds no decode. Splitting a sentence must keep empty fields, including a last one, and must give nothing for an empty sentence. The satellite figure must leave out a strength of exactly 20 and add only the four highest: 45, 38, 30 and 25 give 138, although a fifth satellite at 21 also qualifies.

There is a second silent gap in the loop. When `want.tpv.find` returns the end, the fix is skipped and nothing records it. The lower bounds at the end of the test catch a total collapse of the matching, but not a gradual loss above those bounds. I count these fixes in `undecoded` and print the number in the summary line. I do not assert a value, because a decoder may have good reasons to withhold a position, and the right number depends on the shared data.

The new cases are plain `TEST`s, not `TEST_F(RealLogs, ...)`. The fixture prepares a session for the replay, which none of them needs, and `postest::testdata()` returns an empty string on a machine without the shared logs. As plain tests they run there as well, so a mistake in the readers shows up even where the replay probably cannot run. Their group gets its own name, `DecoderReports`, since a test suite cannot mix `TEST` and `TEST_F`.

What remains to be confirmed is the replay against the real data. Reports that used to be credited to a wrong sentence now drop out, so the number of compared signal figures could fall slightly if some .chk has such sentences. The bound of 50 cycles stays as it is, along with the bounds on fixes and logs, so a loss large enough to matter would fail the test.

@@ -61,11 +61,11 @@
   return l;
 }
 
-// Reads the .chk; its input sentences are a subsequence of the log's (the
-// decoder drops some), matched in order.
-Expect read_chk(const std::string &chk, const std::vector<std::string> &sentences) {
+// Reads a .chk; its input sentences are a subsequence of the log's (the
+// decoder drops some), matched in order. The reports after a sentence that
+// the log does not hold belong to no sentence; their positions still count.
+Expect read_chk(std::istream &in, const std::vector<std::string> &sentences) {
   Expect e;
-  std::ifstream in(chk);
   size_t next = 0, cur = SIZE_MAX;
   for (std::string l; std::getline(in, l);) {
     l = strip(l);
@@ -76,6 +76,8 @@
       if (k < sentences.size()) {
         cur = k;
         next = k + 1;
+      } else {
+        cur = SIZE_MAX;
       }
     } else if (l[0] == '{') {
       if (cur != SIZE_MAX) e.reports[cur].push_back(l);
@@ -119,6 +121,93 @@
   return v;
 }
 
+// Whether a record equals one of the decodes of its time: at most a
+// micro-degree apart, and the same whole metres when the decode has an altitude.
+bool agrees(const gps_info_t &g, const std::vector<Tpv> &decodes) {
+  return std::any_of(decodes.begin(), decodes.end(), [&g](const Tpv &x) {
+    return std::fabs(g.latitude - x.lat) <= 1.0000001e-6 && std::fabs(g.longitude - x.lon) <= 1.0000001e-6 &&
+           (!x.has_alt || long(g.altitude) == long(std::trunc(x.alt)));
+  });
+}
+
+// The reading and comparing of decodes, on texts made here: no shared logs needed.
+
+TEST(DecoderReports, BothTimeFormsGiveTheSameMillisecond) {
+  EXPECT_EQ(45296789, std::lround(nmea_tod("123456.789") * 1000));
+  EXPECT_EQ(45296789, std::lround(json_tod(R"({"class":"TPV","time":"2020-01-02T12:34:56.789Z"})") * 1000));
+  EXPECT_LT(nmea_tod(""), 0);
+  EXPECT_LT(json_tod(R"({"class":"TPV","mode":1})"), 0);
+}
+
+TEST(DecoderReports, EmptyFieldsAreKept) {
+  const std::vector<std::string> want = {"$GPGGA", "1", "", "3", ""};
+  EXPECT_EQ(want, fields("$GPGGA,1,,3,*5C"));
+  EXPECT_TRUE(fields("").empty());
+}
+
+TEST(DecoderReports, SignalFigureAddsTheFourHighestAboveTwenty) {
+  EXPECT_EQ(45 + 38 + 30 + 25, sky_figure(R"({"class":"SKY","satellites":[{"PRN":1,"ss":20},{"PRN":2,"ss":21},)"
+                                          R"({"PRN":3,"ss":45.0},{"PRN":4,"ss":30},{"PRN":5,"ss":38},)"
+                                          R"({"PRN":6,"ss":25}]})"));
+  EXPECT_EQ(21, sky_figure(R"({"class":"SKY","satellites":[{"PRN":1,"ss":20},{"PRN":2,"ss":21}]})"));
+  EXPECT_EQ(0, sky_figure(R"({"class":"SKY","satellites":[]})"));
+  EXPECT_EQ(-1, sky_figure(R"({"class":"SKY"})"));
+}
+
+TEST(DecoderReports, ReportsStayWithTheirOwnSentence) {
+  const std::vector<std::string> sentences = {"$GPGGA,1", "$GPGSA,2", "$GPGSV,3", "$GPGLL,4", "$GPGSV,3"};
+  std::istringstream chk(R"({"class":"VERSION"}
+$GPGGA,1
+{"class":"TPV","time":"2020-01-02T00:00:01.500Z","lat":1.5,"lon":-2.5,"altMSL":7.25}
+$GPGSV,3
+{"class":"SKY","satellites":[{"PRN":1,"ss":30}]}
+$GPXXX,9
+{"class":"TPV","time":"2020-01-02T00:00:02.000Z","lat":1.5,"lon":-2.5}
+{"class":"TPV","time":"2020-01-02T00:00:03.000Z","mode":1}
+{"class":"SKY","satellites":[{"PRN":1,"ss":40}]}
+$GPGSV,3
+{"class":"SKY","satellites":[{"PRN":1,"ss":50}]}
+)");
+  Expect e = read_chk(chk, sentences);
+  EXPECT_EQ(3u, e.reports.size());
+  ASSERT_EQ(1u, e.reports[0].size());
+  ASSERT_EQ(1u, e.reports[2].size());
+  EXPECT_EQ(30, sky_figure(e.reports[2][0]));
+  ASSERT_EQ(1u, e.reports[4].size());
+  EXPECT_EQ(50, sky_figure(e.reports[4][0]));
+  // Positions go by their time, whatever sentence they follow.
+  EXPECT_EQ(2u, e.tpv.size());
+  ASSERT_EQ(1u, e.tpv[1500].size());
+  EXPECT_EQ(1.5, e.tpv[1500][0].lat);
+  EXPECT_EQ(-2.5, e.tpv[1500][0].lon);
+  EXPECT_TRUE(e.tpv[1500][0].has_alt);
+  EXPECT_EQ(7.25, e.tpv[1500][0].alt);
+  ASSERT_EQ(1u, e.tpv[2000].size());
+  EXPECT_FALSE(e.tpv[2000][0].has_alt);
+}
+
+TEST(DecoderReports, AgreementIsOneMicroDegreeAndWholeMetres) {
+  gps_info_t g{};
+  g.latitude = -19.484083;
+  g.longitude = 24.1751;
+  g.altitude = 100.9f;
+  Tpv close_by;
+  close_by.lat = -19.484084;
+  close_by.lon = 24.1751;
+  close_by.has_alt = true;
+  close_by.alt = 100.2;
+  Tpv away = close_by, higher = close_by;
+  away.lat = -19.484085;
+  higher.alt = 101;
+  EXPECT_TRUE(agrees(g, {close_by}));
+  EXPECT_FALSE(agrees(g, {away}));
+  EXPECT_FALSE(agrees(g, {higher}));
+  EXPECT_TRUE(agrees(g, {away, higher, close_by}));
+  higher.has_alt = false;
+  EXPECT_TRUE(agrees(g, {higher}));
+  EXPECT_FALSE(agrees(g, {}));
+}
+
 class RealLogs : public postest::PosTest {
  protected:
   void SetUp() override {
@@ -142,10 +231,10 @@
 };
 
 TEST_F(RealLogs, FixesAndSignalFigureAgreeWithTheDecoder) {
-  int fixes = 0, cycles = 0, logs_with_fixes = 0, gp_only_logs = 0;
+  int fixes = 0, undecoded = 0, cycles = 0, logs_with_fixes = 0, gp_only_logs = 0;
   for (const std::string &log : logs_in(data_ + "/nmea")) {
-    std::string chk = data_ + "/nmea/" + log + ".chk";
-    if (!std::ifstream(chk)) continue;
+    std::ifstream chk(data_ + "/nmea/" + log + ".chk");
+    if (!chk) continue;
     restart();
     auto ep = epochs(log);
     std::vector<std::string> all;
@@ -180,14 +269,11 @@
         if (t != want.tpv.end()) {
           gps_info_t g;
           ASSERT_EQ(1, iot_get_gps_info(&g)) << log << ": " << gga;
-          bool agrees = false;
-          for (const Tpv &x : t->second)
-            agrees = agrees || (std::fabs(g.latitude - x.lat) <= 1.0000001e-6 &&
-                                std::fabs(g.longitude - x.lon) <= 1.0000001e-6 &&
-                                (!x.has_alt || long(g.altitude) == long(std::trunc(x.alt))));
-          EXPECT_TRUE(agrees) << log << ": " << gga << " gives " << g.latitude << " " << g.longitude << " "
-                              << g.altitude;
+          EXPECT_TRUE(agrees(g, t->second)) << log << ": " << gga << " gives " << g.latitude << " " << g.longitude
+                                            << " " << g.altitude;
           ++log_fixes;
+        } else {
+          ++undecoded;
         }
       }
       if (gp_only && cycle_end != SIZE_MAX) {
@@ -207,7 +293,8 @@
   EXPECT_GE(logs_with_fixes, 7);
   EXPECT_EQ(gp_only_logs, 5);
   EXPECT_GE(cycles, 50);
-  std::printf("fixes %d in %d logs, signal figures %d\n", fixes, logs_with_fixes, cycles);
+  std::printf("fixes %d in %d logs, without a decode %d, signal figures %d\n", fixes, logs_with_fixes, undecoded,
+              cycles);
 }
 
 TEST_F(RealLogs, RefusedLogsGiveNoPosition) {
